The exit status cannot be trusted when file I/O goes wrong. On a full disk the outputs are cut short, yet the program still returns 0. The same happens when the .prj or .cpg cannot be created, and a read error in the log passes for its normal end. A log whose size cannot be determined kills the program with an uncaught exception.

Failed reads, writes and closes should end in status 1, and an unknown log size should not stop the conversion. Successful runs must produce the same bytes as today.

The exit status is the natural signal for a script that runs this program, so it has to be right. At present it reflects very little of what happens to the files. The writing side drops the result of every write and close that the C library hands back, and the reading side cannot tell a broken log from a finished one.

I start with `Sink`. Its `write` calls `std::fwrite` and discards the count, and its destructor calls `std::fclose` and discards that result as well. Both matter. A large block may fail directly in `std::fwrite`, but a small one usually just lands in the stdio buffer and counts as written. The real write then happens during the close, so a full disk can show up there for the first time.

A destructor cannot return anything, so the close has to become an explicit step for files that are meant to be complete. I add `finish()`, which closes the file, sets `file_` to null and says whether the close succeeded. Clearing the pointer matters because the destructor still runs afterwards and must not close the same stream twice. The destructor itself stays as it is and now covers the case where the run gives up early.

For `write` I considered a sticky failure flag inside `Sink` that only `finish()` reports. That would leave the three record loops untouched, but with a large log the program would go on formatting records for a file that is already lost. Returning a bool from `write` and leaving `main` at the first failure is just as short and needs no extra state. I mark both functions `[[nodiscard]]`, so that the compiler warns when a later call ignores the answer.

The .shp, .shx and .dbf sections share the same shape: a flush inside the loop when `used` passes `kRoom`, and one last write after it. Both calls need the check, and the last one is followed by `finish()`. With a small log the loop never flushes, so the last write and the close are the only chance to notice a problem.

The .prj and .cpg are handled differently today. Each is opened with `std::fopen`, and if that gives a null pointer the file is silently skipped. If it opens, the results of `std::fputs` and `std::fclose` are ignored. Either way `main` reaches `return 0`. A missing .prj means that the points have no stated coordinate system, so I count it as a failed run. A small helper, `writeWhole`, opens a `Sink`, writes the text and finishes it, which gives these two files the same rules as the large ones.

A concrete case is an output base whose .cpg is a symbolic link to `/dev/full` on Linux. Under the present lines `std::fputs` stores the 5 bytes of `UTF-8` in the buffer and succeeds, `std::fclose` fails to flush them, nobody looks, and the program returns 0. Under the new lines `std::fwrite` returns 5, so `write` is true, but `finish()` gets a nonzero result from `std::fclose` and returns false. `cpg` is then false and the status is 1.

A second case is a directory that already has the name of the .prj. `std::fopen` with mode `"wb"` returns null, the present code skips the block, writes the .cpg and returns 0. With the new code `writeWhole` stops at `ok()`, `prj` is false, the .cpg is still written, and the status is 1. I keep the two results in separate variables precisely so that the second file is attempted regardless of the first, as happens now.

On the reading side, `last` is set from `got == 0` alone. `std::fread` also returns 0 when it fails before delivering anything, so an error is taken for the end of the log, and the bytes kept from the previous read are parsed as the last line. The samples read so far would then go out as if the log were complete. `std::ferror` separates the two cases. I test it straight after the read, before any of the new bytes are parsed, because a failing read can also deliver a few bytes first.

The size lookup before the loop is the last weak spot. `std::ftell` returns -1 on failure, and the present code casts that directly to `std::size_t`. With a 64-bit `std::size_t`, dividing by 24 and adding 1 asks `reserve` for 768614336404564651 points, which is more than a vector of `Point` can hold, so `std::length_error` is thrown. That can probably happen where `long` has 32 bits and the log is larger than 2 GiB.

The size is only used to reserve capacity, so a failed `std::ftell` is no reason to reject the log. The new lines reserve only when `size` is positive and otherwise let the vector grow by itself. For a log of 2400 bytes the request is 101 points, as before. The seek back to the start is different: if it fails, the reads would not begin at the first line, so that case closes the log and returns 1.

The visible changes are limited to failing runs. Besides the status, a run that fails in the .shp no longer goes on to fill the .shx and .dbf, and a failure in any of those three means that the .prj and .cpg are not written. The partial files stay on disk. I do not delete them, since the output names may point at something that the user did not expect to lose, and status 1 is enough to tell that they are not usable.

When nothing fails, the same buffers go out in the same order and the two short texts are unchanged, so the output bytes do not move. The extra cost is one comparison per flush and one `std::ferror` call per read, each of which covers a large block. That should not be noticeable even in a program that serves as a yardstick.

Tests should run a small log with each of the five output names in turn linked to `/dev/full` and expect status 1 each time. One more test should put a directory in place of the .prj and check both the status and that the .cpg is present. An ordinary run should still return 0 with outputs identical to the present ones, apart from the date bytes in the .dbf if the runs fall on different days. A read error and a failing `std::ftell` are hard to provoke portably, so those two branches probably have to rest on review.

@@ -84,17 +84,34 @@
 class Sink {
   public:
     explicit Sink(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {}
+    // Finds an open file only when the run gives up early; the result of the close is then moot.
     ~Sink() {
         if (file_ != nullptr) {
             std::fclose(file_);
         }
     }
     bool ok() const { return file_ != nullptr; }
-    void write(const char* data, std::size_t n) { std::fwrite(data, 1, n, file_); }
+    // False when not all of the bytes were taken.
+    [[nodiscard]] bool write(const char* data, std::size_t n) {
+        return std::fwrite(data, 1, n, file_) == n;
+    }
+    // Closes the file, once, after its last write. stdio may hold bytes back until the close, so
+    // a full disk can show up here for the first time.
+    [[nodiscard]] bool finish() {
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return closed;
+    }
 
   private:
     std::FILE* file_;
 };
+
+// Writes a short file in one go; false when it cannot be opened, written or closed.
+bool writeWhole(const std::string& path, const std::string& text) {
+    Sink sink(path);
+    return sink.ok() && sink.write(text.data(), text.size()) && sink.finish();
+}
 
 void field(char*& at, double v, int width, int decimals) {
     char text[64];
@@ -122,9 +139,17 @@
     }
     std::vector<Point> points;
     if (std::fseek(in, 0, SEEK_END) == 0) {
-        // No sample line is shorter than 24 bytes; untouched capacity costs no memory.
-        points.reserve(static_cast<std::size_t>(std::ftell(in)) / 24 + 1);
-        std::fseek(in, 0, SEEK_SET);
+        // The size only serves the reserve, so the run goes on without it when ftell fails.
+        const long size = std::ftell(in);
+        if (size > 0) {
+            // No sample line is shorter than 24 bytes; untouched capacity costs no memory.
+            points.reserve(static_cast<std::size_t>(size) / 24 + 1);
+        }
+        // The reads below must begin at the first line.
+        if (std::fseek(in, 0, SEEK_SET) != 0) {
+            std::fclose(in);
+            return 1;
+        }
     }
 
     std::vector<char> buf(kBuffer);
@@ -133,8 +158,14 @@
     for (;;) {
         // Appends after the `kept` bytes of unfinished line carried over from the previous read.
         const std::size_t got = std::fread(buf.data() + kept, 1, buf.size() - kept, in);
-        // Only a read that returns nothing ends the input; the loop then treats the remaining
-        // bytes as the last line.
+        // A failed read also returns a short count or nothing, so it is told apart from the end
+        // of the log before any of its bytes are parsed.
+        if (std::ferror(in) != 0) {
+            std::fclose(in);
+            return 1;
+        }
+        // Without an error, only a read that returns nothing ends the input; the loop then
+        // treats the remaining bytes as the last line.
         const bool last = got == 0;
         const char* p = buf.data();
         const char* const end = buf.data() + kept + got;
@@ -225,11 +256,16 @@
         used += 28;
         // Flushes once the staged bytes pass kRoom, so a record never runs past the 1 MB buffer.
         if (used > kRoom) {
-            shp.write(out, used);
+            if (!shp.write(out, used)) {
+                return 1;
+            }
             used = 0;
         }
     }
-    shp.write(out, used);
+    // Each output is closed as soon as it is complete, so a late write error still counts.
+    if (!shp.write(out, used) || !shp.finish()) {
+        return 1;
+    }
 
     // Each index entry is 8 bytes, which is 4 words.
     header100(50 + 4 * n);
@@ -240,11 +276,15 @@
         be32(out + used + 4, 10);
         used += 8;
         if (used > kRoom) {
-            shx.write(out, used);
+            if (!shx.write(out, used)) {
+                return 1;
+            }
             used = 0;
         }
     }
-    shx.write(out, used);
+    if (!shx.write(out, used) || !shx.finish()) {
+        return 1;
+    }
 
     const std::time_t now = std::time(nullptr);
     const std::tm today = *std::localtime(&now);
@@ -287,26 +327,23 @@
         field(at, pt.speed, 6, 1);
         used += 41;
         if (used > kRoom) {
-            dbf.write(out, used);
+            if (!dbf.write(out, used)) {
+                return 1;
+            }
             used = 0;
         }
     }
     // 0x1A ends the .dbf after the last record; the flush test above always leaves room for it.
     out[used++] = 0x1A;
-    dbf.write(out, used);
-
-    std::FILE* prj = std::fopen((base + ".prj").c_str(), "wb");
-    if (prj != nullptr) {
-        std::fputs(
-            "GEOGCS[\"WGS 84\",DATUM[\"WGS_1984\",SPHEROID[\"WGS 84\",6378137,298.257223563]],"
-            "PRIMEM[\"Greenwich\",0],UNIT[\"degree\",0.0174532925199433]]",
-            prj);
-        std::fclose(prj);
-    }
-    std::FILE* cpg = std::fopen((base + ".cpg").c_str(), "wb");
-    if (cpg != nullptr) {
-        std::fputs("UTF-8", cpg);
-        std::fclose(cpg);
-    }
-    return 0;
-}
+    if (!dbf.write(out, used) || !dbf.finish()) {
+        return 1;
+    }
+
+    const bool prj = writeWhole(
+        base + ".prj",
+        "GEOGCS[\"WGS 84\",DATUM[\"WGS_1984\",SPHEROID[\"WGS 84\",6378137,298.257223563]],"
+        "PRIMEM[\"Greenwich\",0],UNIT[\"degree\",0.0174532925199433]]");
+    // The .cpg is written even when the .prj failed; either failure shows in the exit status.
+    const bool cpg = writeWhole(base + ".cpg", "UTF-8");
+    return prj && cpg ? 0 : 1;
+}
